The advert events are meant to be usable before any dynamic initialiser runs, for example by a global object that subscribes in its constructor. The build enforces this only for the private event storage. The public references in AdEvents, which subscribers actually go through, have no such check, so a later change could silently leave them unbound at that moment. Please make the build reject that for all ten references, and let one check cover the storage of all the events instead of one per event. Subscribers and senders must see no difference.

The ten events are each a separate `constinit NeverDestroyed<Event<...>>`, and the comment above them gives the reason: they have to exist before any dynamic initialiser runs, such as one that subscribes early. But a subscriber never touches that storage by name. It goes through a public reference such as `AdEvents::AdStartedShow`, and the definitions of those references carry no `constinit`. The guarantee is therefore enforced for the half nobody uses directly and merely assumed for the half everybody uses.

Nothing fails today. `Get()` in `Immortal` is `constexpr` and only returns a reference to its member, so binding `AdEvents::AdStartedShow` to `s_adStartedShow.Get()` is already constant initialisation. The trouble is that this depends on a detail of another header. If `Get()` stopped being `constexpr`, the storage would still satisfy its `constinit`, because that depends on the constructor, and the build would stay green. The references would then be bound during dynamic initialisation, in an order relative to other translation units that nobody controls.

Take a global object elsewhere whose constructor calls `AdEvents::AdStartedShow.Subscribe(...)`. With `Get()` as it is, the subscription is recorded under the present lines and under the new ones alike. With a `Get()` that is no longer `constexpr`, the present lines compile, and that constructor may use a reference that is not yet bound, which most likely means a crash at start-up that comes and goes with link order. Under the new lines the same change to `Get()` stops the build at the definition of the reference, where the cause is easy to see.

So I put `constinit` on each of the ten reference definitions. The class declares these members without it, which is allowed: the rule is that the initialising declaration must carry the specifier if any declaration does, and the definition is the initialising one. The header can stay as it is. A function that returns a function-local static would also solve the ordering, but it would change how callers spell every event, and they use the references as plain static members.

I also gather the storage into one struct, `AdEventHub`, held by a single `constinit NeverDestroyed<AdEventHub> s_hub`. At present a new event needs its own `constinit` and its own `NeverDestroyed`, and leaving either off compiles without complaint. As a member of the hub it gets both automatically. The struct has no constructor of its own; the implicit one is usable in constant initialisation because `Event` has a `constexpr` default constructor, and the storage wrapper value-initialises its content. The references cannot be grouped in the same way, since each static member needs its own definition, so a new one still has to be given `constinit` by hand. The comment above them now says why it is there.

For callers nothing moves. Each reference keeps its type and is bound to the event of the same name, so `SendRewardAdAvailabilityEvent(true)` still calls `RewardAdAvailability.Raise(true)` and reaches whatever was subscribed through that reference. Lifetime is preserved as well: the wrapper never destroys what it holds, so wrapping the whole hub keeps all ten events alive during exit-time destructors, just as wrapping them singly does. The opening comment speaks of storage for each event, so I reword it to describe the shared hub.

The main check is the build itself, on each compiler the program supports. The mistake that `constinit` cannot catch is a crossed binding: `RewardAdShown` and `RewardAdSkipped` have the same type, so swapping their members would still compile. A test worth having subscribes to all ten references, calls each sender once and expects only the matching callback to run, with its argument intact. A second one could subscribe from a global object's constructor and confirm that a later send reaches it.

@@ -1,6 +1,6 @@
 /*
- * Holds the advert events and the senders that raise them. Each event has storage private to this
- * code and a public reference bound to it, through which subscribers and senders reach the same
+ * Holds the advert events and the senders that raise them. The events are members of one hub private
+ * to this code, each with a public reference bound to it, so that subscribers and senders reach the same
  * object. A sender passes its argument straight on and raises its one event, so any sequence of
  * events is up to the caller.
  */
@@ -14,30 +14,33 @@
 
 // constinit makes the build fail if one of these needs initialising at run time, so they exist
 // before any dynamic initialiser runs, such as one that subscribes early.
-constinit NeverDestroyed<Event<bool>> s_rewardAdAvailability;
-constinit NeverDestroyed<Event<bool>> s_interstitialAdAvailability;
-constinit NeverDestroyed<Event<const std::string&>> s_rewardAdShown;
-constinit NeverDestroyed<Event<const std::string&>> s_rewardAdSkipped;
-constinit NeverDestroyed<Event<>> s_playableAdShown;
-constinit NeverDestroyed<Event<const std::string&>> s_interstitialAdShown;
-constinit NeverDestroyed<Event<const std::string&>> s_crossPromotionAdShown;
-constinit NeverDestroyed<Event<const std::string&>> s_adShown;
-constinit NeverDestroyed<Event<>> s_adStartedShow;
-constinit NeverDestroyed<Event<>> s_adFailedShow;
+struct AdEventHub {
+    Event<bool> rewardAdAvailability;
+    Event<bool> interstitialAdAvailability;
+    Event<const std::string&> rewardAdShown;
+    Event<const std::string&> rewardAdSkipped;
+    Event<> playableAdShown;
+    Event<const std::string&> interstitialAdShown;
+    Event<const std::string&> crossPromotionAdShown;
+    Event<const std::string&> adShown;
+    Event<> adStartedShow;
+    Event<> adFailedShow;
+};
+constinit NeverDestroyed<AdEventHub> s_hub;
 }  // namespace
 
-// The references must match the types declared in the class. A new event needs storage above, a
-// reference here and a declaration there.
-Event<bool>& AdEvents::RewardAdAvailability = s_rewardAdAvailability.Get();
-Event<bool>& AdEvents::InterstitialAdAvailability = s_interstitialAdAvailability.Get();
-Event<const std::string&>& AdEvents::RewardAdShown = s_rewardAdShown.Get();
-Event<const std::string&>& AdEvents::RewardAdSkipped = s_rewardAdSkipped.Get();
-Event<>& AdEvents::PlayableAdShown = s_playableAdShown.Get();
-Event<const std::string&>& AdEvents::InterstitialAdShown = s_interstitialAdShown.Get();
-Event<const std::string&>& AdEvents::CrossPromotionAdShown = s_crossPromotionAdShown.Get();
-Event<const std::string&>& AdEvents::AdShown = s_adShown.Get();
-Event<>& AdEvents::AdStartedShow = s_adStartedShow.Get();
-Event<>& AdEvents::AdFailedShow = s_adFailedShow.Get();
+// constinit here too, so that an early subscriber never finds a reference unbound. The types must match
+// those declared in the class. A new event needs a member above, a reference here and a declaration there.
+constinit Event<bool>& AdEvents::RewardAdAvailability = s_hub.Get().rewardAdAvailability;
+constinit Event<bool>& AdEvents::InterstitialAdAvailability = s_hub.Get().interstitialAdAvailability;
+constinit Event<const std::string&>& AdEvents::RewardAdShown = s_hub.Get().rewardAdShown;
+constinit Event<const std::string&>& AdEvents::RewardAdSkipped = s_hub.Get().rewardAdSkipped;
+constinit Event<>& AdEvents::PlayableAdShown = s_hub.Get().playableAdShown;
+constinit Event<const std::string&>& AdEvents::InterstitialAdShown = s_hub.Get().interstitialAdShown;
+constinit Event<const std::string&>& AdEvents::CrossPromotionAdShown = s_hub.Get().crossPromotionAdShown;
+constinit Event<const std::string&>& AdEvents::AdShown = s_hub.Get().adShown;
+constinit Event<>& AdEvents::AdStartedShow = s_hub.Get().adStartedShow;
+constinit Event<>& AdEvents::AdFailedShow = s_hub.Get().adFailedShow;
 
 void AdEvents::SendRewardAdAvailabilityEvent(bool available) { RewardAdAvailability.Raise(available); }
 
